Building the gold hover strip does far more work than its glyphs need. Every glyph cell is blurred twice across its full area, empty rows and columns included, and the blur weights are recomputed for each of those blurs. The cost should follow the area a glyph and its glow actually cover.

The strip's transparent background is also inconsistent: grid places after the last code stay transparent black, while the rest of the transparent area uses the glow colour. They should match it. Pixels in the cells of codes 31..255 must stay byte for byte the same, and so must the white strip.

The gold strip is painted one cell at a time. For each cell, PaintGoldCell converts the coverage to doubles, notes whether any of it is non-zero, and either fills the cell with GLOW at alpha 0 or runs Blur twice, once with style.rimRadius and once with style.glowRadius. It then composites every pixel of the cell.

The waste sits in two places. Blur receives a sigma, so it builds and normalises its kernel on every call, although the two sigmas are the same for the whole strip. Both of its passes also run from 0 to size in x and y and try every tap, checking only that the tap falls inside the cell. A narrow glyph such as a full stop therefore costs as much as a wide capital.

The default GlowStyle shows the scale. A glowRadius of 3.0 gives a kernel radius of 9, which is 19 taps. In a 64 pixel cell, one pass visits 4096 pixels and steps through 19 taps for each, so it makes 77824 tap iterations, and there are two passes. Most of those taps multiply a coverage of zero, and adding the product leaves the sum unchanged.

The useful fact is that a truncated kernel has a hard reach. A pixel farther than the radius from all ink, in x or in y, gets a blur value of exactly 0.0. So I can find the bounding box of the non-zero coverage, grow it by the kernel radius, clip it to the cell, and compute only inside that box. InkBox and Grow do this, using half-open bounds so that loops and widths stay simple.

The two passes need different boxes. The horizontal pass only has to visit rows that contain ink, because the other rows of tmp stay zero, but it must cover the grown range of columns. The vertical pass covers the grown box in both directions. In each pass, the tap loop runs from the later of the kernel's start and the ink's start to the earlier of their ends, which also takes over the role of the old check against the cell edges.

Take a glyph whose ink spans x from 20 up to 40 and y from 15 up to 45 in a 64 pixel cell, with the glow radius of 9. Today both passes visit 4096 pixels. With the boxes, the horizontal pass visits 30 rows of 38 columns, which is 1140 pixels, and the vertical pass visits 38 by 48, which is 1824. Many of those pixels also use fewer than 19 taps, because their window only partly overlaps the ink.

Byte equality matters here, because art_common.h promises that two runs give the same bytes, and a speedup should not disturb finished glyphs. The remaining taps are summed in the same ascending order with the same weights, and the skipped taps would only have added zero. The doubles are therefore the same, not merely close. A running-sum or box approximation of the Gaussian would be faster still, but it would change the look, so I rule it out.

The compositing loop can shrink in the same way. Outside the larger of the two reaches, the glow, rim and coverage are all zero, so the three layers together have alpha 0 and the pixel is written as GLOW with alpha 0. If the strip already holds that value, nothing needs to be painted there. The lit box has to use the maximum of both radii, because a caller may pass a style whose rim is blurrier than its glow.

That leads to filling the whole gold strip with transparent GLOW before any cell is painted. Glyphless cells can then return as soon as InkBox finds nothing, without allocating the double buffer. WhiteStrip already starts this way with white, so I share one helper, FillTransparent, between them. Byte(1.0) is 255, and the helper sets alpha to 0, which a new RgbaImage holds anyway, so the white strip keeps its bytes.

The prefill also fixes the inconsistent background. At 64 pixels per cell the grid has 94 columns and 3 rows, which is 282 places for 225 codes, so 57 places stay unused. In the gold strip, a pixel there is (0, 0, 0, 0) today. It becomes (255, 168, 56, 0), the same as any other fully transparent gold pixel. Some glyph cells lie directly above those places, so filtering across that border no longer blends towards black. This is the one output difference, and it changes the bytes of the hover PNG that the font generator writes.

For the kernels, I build both once in GoldStrip and pass them down. A static table keyed by sigma would also avoid the rebuilds, but it would add hidden state that this code has no need for. The kernel arithmetic itself stays as it is; only its result is now returned as a radius with its taps. PaintGoldCell still takes the style, because rimStrength, glowStrength and the other compositing inputs are unchanged.

Several edge cases need care. Ink touching a cell edge makes the grown box clip at 0 or at the cell size, and the blur still receives nothing from the neighbouring cell, so edges darken as before. A coverage of 1 counts as ink, since the old emptiness test compared with exactly 0. Pixels inside the lit box whose alpha rounds to 0 still take the glow colour, because that choice is made per pixel from the rounded byte.

The public functions keep their signatures, so the font generator's calls to WhiteStrip and GoldStrip compile unchanged. The green cell for code 255 is painted after the prefill and the glyphs, so it overwrites the background as it should.

A test should compare the gold strip with a straightforward full-cell blur for a few synthetic cells: a single pixel in the middle, ink in a corner, a full cell and an empty one. It should also use a style whose rimRadius is larger than its glowRadius, to pin the choice of the lit box. A last check should read a pixel in an unused grid place of each strip and expect the glow colour, or white, at alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out a BakedFont as a glyph strip image, with cell k at a grid position derived from
- * CellsPerRow. WhiteStrip copies coverage into alpha over white. GoldStrip builds every pixel from
- * three layers: a glow blurred from the coverage, a tighter blurred rim over it, and the coverage
- * itself filled with a vertical gold gradient. Both paint only codes 31..254 from the font and
- * then fill code 255's cell with solid green.
+ * CellsPerRow. Both strips start as one transparent colour. WhiteStrip copies coverage into alpha
+ * over white. GoldStrip builds the pixels that a glyph's blur can reach from three layers: a glow
+ * blurred from the coverage, a tighter blurred rim over it, and the coverage itself filled with a
+ * vertical gold gradient. Both paint only codes 31..254 from the font and then fill code 255's
+ * cell with solid green.
  */
 #include "font_look.h"
 
@@ -20,6 +21,7 @@
 constexpr Rgb GOLD_BOTTOM{0.91, 0.62, 0.17};
 constexpr Rgb RIM{0.29, 0.13, 0.04};
 constexpr Rgb GLOW{1.00, 0.66, 0.22};
+constexpr Rgb WHITE{1.00, 1.00, 1.00};
 
 RgbaImage EmptyStrip(int cell) {
   const int perRow = CellsPerRow(cell);
@@ -49,8 +51,38 @@
     }
 }
 
-// Separable Gaussian blur of one cell; pixels outside the cell count as empty.
-std::vector<double> Blur(const std::vector<double>& in, int size, double sigma) {
+// A pixel rectangle inside one cell; x1 and y1 are exclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around all pixels with coverage; x0 >= x1 when the cell has none.
+Box InkBox(const std::vector<uint8_t>& coverage, int cell) {
+  Box box{cell, cell, 0, 0};
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      if (coverage[size_t(y * cell + x)] == 0) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  return box;
+}
+
+// The box widened on all sides, clipped to the cell.
+Box Grow(const Box& box, int by, int cell) {
+  return {std::max(0, box.x0 - by), std::max(0, box.y0 - by), std::min(cell, box.x1 + by),
+          std::min(cell, box.y1 + by)};
+}
+
+// Gaussian weights; taps[radius] is the centre.
+struct Kernel {
+  int radius;
+  std::vector<double> taps;
+};
+
+Kernel GaussianKernel(double sigma) {
   // The kernel reaches three sigma, rounded up: sigma 1.1 gives radius 4 and 9 taps, normalised to
   // sum 1.
   const int radius = int(std::ceil(sigma * 3));
@@ -61,25 +93,32 @@
     sum += kernel[size_t(i + radius)];
   }
   for (double& k : kernel) k /= sum;
-  // Horizontal pass into tmp, then vertical pass into out; taps outside the cell add nothing, so
-  // edges darken.
+  return {radius, kernel};
+}
+
+// Separable Gaussian blur of one cell whose coverage lies inside ink; pixels outside the cell
+// count as empty. The result is zero beyond the kernel's radius around ink.
+std::vector<double> Blur(const std::vector<double>& in, int size, const Box& ink,
+                         const Kernel& kernel) {
+  const int radius = kernel.radius;
+  const Box reach = Grow(ink, radius, size);
+  // Horizontal pass into tmp, then vertical pass into out. Only taps on ink are summed, as the
+  // others would add zero; nothing comes in from outside the cell, so edges darken.
   std::vector<double> tmp(in.size(), 0), out(in.size(), 0);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  for (int y = ink.y0; y < ink.y1; ++y)
+    for (int x = reach.x0; x < reach.x1; ++x) {
       double v = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int sx = x + i;
-        if (sx >= 0 && sx < size) v += in[size_t(y * size + sx)] * kernel[size_t(i + radius)];
-      }
+      const int last = std::min(x + radius, ink.x1 - 1);
+      for (int sx = std::max(x - radius, ink.x0); sx <= last; ++sx)
+        v += in[size_t(y * size + sx)] * kernel.taps[size_t(sx - x + radius)];
       tmp[size_t(y * size + x)] = v;
     }
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  for (int y = reach.y0; y < reach.y1; ++y)
+    for (int x = reach.x0; x < reach.x1; ++x) {
       double v = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int sy = y + i;
-        if (sy >= 0 && sy < size) v += tmp[size_t(sy * size + x)] * kernel[size_t(i + radius)];
-      }
+      const int last = std::min(y + radius, ink.y1 - 1);
+      for (int sy = std::max(y - radius, ink.y0); sy <= last; ++sy)
+        v += tmp[size_t(sy * size + x)] * kernel.taps[size_t(sy - y + radius)];
       out[size_t(y * size + x)] = v;
     }
   return out;
@@ -106,35 +145,39 @@
 // Clamps to 0..1 before scaling, so 0.5 rounds to 128.
 uint8_t Byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-void PaintGoldCell(RgbaImage& strip, const BakedFont& font, int k, const GlowStyle& style) {
+// Gives every pixel of the strip the same colour at alpha 0.
+void FillTransparent(RgbaImage& strip, Rgb colour) {
+  const uint8_t r = Byte(colour.r), g = Byte(colour.g), b = Byte(colour.b);
+  for (size_t i = 0; i < strip.pixels.size(); i += 4) {
+    uint8_t* p = &strip.pixels[i];
+    p[0] = r, p[1] = g, p[2] = b, p[3] = 0;
+  }
+}
+
+// Expects a strip already filled with the glow colour at alpha 0 and paints only the part of cell k
+// that the blurred coverage can reach.
+void PaintGoldCell(RgbaImage& strip, const BakedFont& font, int k, const GlowStyle& style,
+                   const Kernel& rimKernel, const Kernel& glowKernel) {
   const int cell = font.cell;
+  const std::vector<uint8_t>& coverage = font.coverage[size_t(k)];
+  const Box ink = InkBox(coverage, cell);
+  // Glyphless cells keep the background, which is the same edge colour that glyph cells keep.
+  if (ink.x0 >= ink.x1) return;
   std::vector<double> cov(size_t(cell) * size_t(cell));
-  bool empty = true;
-  for (size_t i = 0; i < cov.size(); ++i) {
-    cov[i] = font.coverage[size_t(k)][i] / 255.0;
-    empty = empty && cov[i] == 0;
-  }
+  for (size_t i = 0; i < cov.size(); ++i) cov[i] = coverage[i] / 255.0;
   int ox, oy;
   CellOrigin(k, cell, ox, oy);
-  // Glyphless cells are filled with the glow colour at alpha 0, which is the same edge colour that
-  // glyph cells keep.
-  if (empty) {
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) {
-        uint8_t* p = strip.At(ox + x, oy + y);
-        p[0] = Byte(GLOW.r), p[1] = Byte(GLOW.g), p[2] = Byte(GLOW.b), p[3] = 0;
-      }
-    return;
-  }
-  const std::vector<double> rim = Blur(cov, cell, style.rimRadius);
-  const std::vector<double> glow = Blur(cov, cell, style.glowRadius);
+  const std::vector<double> rim = Blur(cov, cell, ink, rimKernel);
+  const std::vector<double> glow = Blur(cov, cell, ink, glowKernel);
+  // Beyond the wider of the two blurs all three layers are fully transparent.
+  const Box lit = Grow(ink, std::max(rimKernel.radius, glowKernel.radius), cell);
   // At least 1, so the division below never divides by zero.
   const double span = std::max(1, font.baseline - font.capTop);
-  for (int y = 0; y < cell; ++y) {
+  for (int y = lit.y0; y < lit.y1; ++y) {
     // One gradient for the whole line: light at the capitals' top, deep at the baseline.
     const double t = std::clamp((y - font.capTop) / span, 0.0, 1.15);
     const Rgb fill = art::Mix(GOLD_TOP, GOLD_BOTTOM, t);
-    for (int x = 0; x < cell; ++x) {
+    for (int x = lit.x0; x < lit.x1; ++x) {
       const size_t i = size_t(y * cell + x);
       // The blurred coverage is boosted 2.5 times, then scaled: 0.2 becomes 0.5 and, with strength
       // 0.5, ends as alpha 0.25.
@@ -158,8 +201,7 @@
 RgbaImage WhiteStrip(const BakedFont& font) {
   RgbaImage strip = EmptyStrip(font.cell);
   // Alpha is left at 0 here; the glyph cells set it below.
-  for (size_t i = 0; i < strip.pixels.size(); i += 4)
-    strip.pixels[i] = strip.pixels[i + 1] = strip.pixels[i + 2] = 255;
+  FillTransparent(strip, WHITE);
   // Stops before the last cell, which PaintGreenCell fills next.
   for (int k = 0; k < FONT_CODES - 1; ++k) {
     int ox, oy;
@@ -174,7 +216,13 @@
 
 RgbaImage GoldStrip(const BakedFont& font, const GlowStyle& style) {
   RgbaImage strip = EmptyStrip(font.cell);
-  for (int k = 0; k < FONT_CODES - 1; ++k) PaintGoldCell(strip, font, k, style);
+  // Also covers the grid places after the last code, 57 of them with 64 px cells, so that no glyph
+  // borders on transparent black.
+  FillTransparent(strip, GLOW);
+  const Kernel rimKernel = GaussianKernel(style.rimRadius);
+  const Kernel glowKernel = GaussianKernel(style.glowRadius);
+  for (int k = 0; k < FONT_CODES - 1; ++k)
+    PaintGoldCell(strip, font, k, style, rimKernel, glowKernel);
   PaintGreenCell(strip, font.cell);
   return strip;
 }
